A file source can be opened again for another input, but what the previous input left behind gets in the way. Unread bytes handed in for one input come out ahead of the next one's. A file handed over but never opened makes a later open fail or take the wrong stream, and an old failure is still reported after a successful open. Opening a source, or handing it first bytes, while an input is still open should end that input completely. A refused or closed input should leave no bytes, handed file or samples behind. Bytes handed before a first open must still arrive.

The source keeps several pieces of state that belong to one input: `file` and its ownership flag, the bytes in `first_` with their position `first_at_`, the `handed_` flag, and the sample block. In the present code `close` frees `samples`, closes `file` if it is owned, and resets those two along with `owns_file_`. It touches neither `first_` nor `handed_`. Both therefore survive into whatever the same object opens next.

The leftover bytes do the most harm, because they corrupt data without any error. `read_bytes` clears `first_` only when the last held byte has been handed out. An input that is given up earlier, for instance because its header is refused, leaves the rest in place. Suppose `hand_first` receives 44 bytes, the source opens "-", 20 of them are read and the source is closed. `first_at_` is then 20 and `first_` still holds 44 bytes. If the source next opens a plain file, the first `read_bytes` call delivers the 24 stale bytes before anything from that file. With the new `close`, `file` is still `stdin` at the moment of closing, so the bytes are dropped and the next input starts with its own first byte.

The handed flag fails in a more visible way. Say a file is handed with error number 0 and the source is closed before it is opened. `file` becomes null, but `handed_` stays true. A later `open_file` on a perfectly good name enters the handed branch, finds no file, and returns `fail(kCannotOpen, handed_error_)` with 0 as the reason. The name is never tried. Once `close` also resets `handed_`, the same sequence reaches `fopen` and the name is opened normally.

The standard input branch has its own version of this. It is tested before the handed branch, so a file handed earlier is overwritten by `stdin` without being closed, and `handed_` remains true. If another open follows without a close, the handed branch takes `stdin` for the handed file and sets `owns_file_`, so the next `close` really does close standard input. I keep the order of the two branches, because "-" should go on meaning standard input. What changes is that the flag is read into a local and cleared before either branch runs, so it can serve one open at most.

When "-" is opened while some other file is waiting, that file is closed together with its bytes, since those bytes were read from it. If the waiting file is `stdin` itself, nothing is dropped, because then it is the very input being named. If only bytes were handed, `file` is null and `close` leaves them alone, so they still come ahead of standard input. The fuzz targets hand bytes to a source that way, and that use has to keep working.

The central question is how `close` can tell bytes of an old input from bytes meant for the next one. Clearing `first_` unconditionally would be simpler, but it would break a caller that hands bytes first and a file second, because `hand_opened` probably closes whatever the source holds before it stores the new file. Testing `file` settles it: with a file present, the bytes belong to that file, and without one they are waiting for an open that has not happened yet. No new member is needed, which matters because the class declaration stays as it is.

That rule holds only if bytes for a new input never sit beside an older input that is still open. So `hand_first` has to close an input that is open and not merely handed. The condition `file && !handed_` separates the two cases. The program's own code calls `hand_opened` and then `hand_first` on the same source, and there `handed_` is true, so the waiting file stays. The consequence for a caller is that handing bytes to a source that is still open now ends that input. I think that is right, since the bytes are by definition the start of an input that has yet to be opened.

The same condition goes at the top of `open_file`. Today a second open without a close simply overwrites `file`, which leaks the stream and leaves the old bytes in front. I call `close` through its virtual form there rather than the base version, because derived sources probably hold frame buffers of their own that should go at the same time. The source files keep a single `open_file` call in each open, so this cannot close something that the same open has just acquired.

A refused open needs care too. The interface promises that a false result means nothing is held, yet bytes handed for a name that cannot be opened stay in `first_` and would precede the next name's data. Both refusals, for a handed null file and for a failed `fopen`, now drop them. In the second case I copy `errno` into a local before doing anything else, so the reason given to `fail` is still the one from the failing call.

The recorded failure is a further leftover. `failure()` is meant to explain the last open and to be empty when nothing went wrong, but nothing in `open_file` resets it before a fresh attempt. The field is private to the base class, so the way to reset it from here is the `fail` overload that takes a `Failure`, given an empty one. Its false return value is ignored. This happens before any branch can refuse, so a new refusal still records its own message and number.

Closing implicitly has a side effect that I have to deal with. Today, if a second open is refused, the old block is still allocated and the position still points into it. Once the old input is closed first, `samples` is null while `read_pos` and `sample_count` would keep their old values, and a later call for a sample would go through a null pointer. So when `close` frees a block it also sets `sample_count` to 0, `read_pos` to -1 and `eof_seen` to true, which is the state the class already uses for an ended stream. This happens only when a block was held, so a source that has never read anything keeps its initial values. A successful open should reset these values when reading starts, and that is worth confirming in each derived source.

Emptying `first_` and resetting `first_at_` must always happen together, and four places now do it. I put the pair in a small file-local function, `drop_bytes`, and let `read_bytes` use it as well. A member function would need a declaration in the header, and the two references are enough.

Tests should pin down the sequences rather than the fields. One hands bytes, opens, reads part of them, closes, opens a second input and checks that its first sample is its own; the same test without the close covers the implicit one. Another hands a file, closes the source and opens a valid name successfully. A third hands a file, opens "-", and then opens a named file, which must be read from that name while standard input stays usable.

Two more cases guard the edges. After a refused open followed by a good one, `failure()` should be empty and bytes handed for the refused name should be absent. In the other direction, bytes handed before the first open must arrive in full, both with "-" and with a handed file, whichever of the two is handed first.

@@ -11,18 +11,43 @@
 #include "platform/system.h"
 #include "sources/standard_streams.h"
 
+namespace {
+
+// Drops the bytes still waiting ahead of an input; at is the next of them.
+void drop_bytes(std::vector<uint8_t>& bytes, size_t& at)
+{
+    bytes.clear();
+    at = 0;
+}
+
+}  // namespace
+
 bool BlockFileSource::open_file(const char* name)
 {
+    // An input still open ends here, with the bytes left of it. One that was
+    // handed has not been opened yet: what came with it is for this open.
+    if (file && !handed_)
+        close();
+    // The failure of an earlier open is not this one's.
+    fail(Failure{});
+    // Handed for this open alone: taken below or dropped, not left for a later one.
+    const bool handed = handed_;
+    handed_ = false;
     if (names_standard_stream(name)) {
+        // A file handed for another name goes, with its bytes. Bytes handed
+        // without a file are standard input's own, and stay.
+        if (handed && file != stdin)
+            close();
         file = stdin;
         owns_file_ = false;
         as_it_comes_ = true;
         return true;
     }
-    if (handed_) {
-        handed_ = false;
-        if (!file)
+    if (handed) {
+        if (!file) {
+            drop_bytes(first_, first_at_);
             return fail(kCannotOpen, handed_error_);
+        }
         owns_file_ = true;
         as_it_comes_ = true;
         return true;
@@ -33,8 +58,12 @@
     const bool folder = name && std::filesystem::is_directory(name, ignored);
     errno = folder ? EISDIR : ENOENT;
     file = name && !folder ? std::fopen(name, "rb") : nullptr;
-    if (!file)
-        return fail(kCannotOpen, errno);
+    if (!file) {
+        const int error_number = errno;
+        // Bytes handed for this name must not come ahead of the next one's.
+        drop_bytes(first_, first_at_);
+        return fail(kCannotOpen, error_number);
+    }
     owns_file_ = true;
     as_it_comes_ = !std::filesystem::is_regular_file(name, ignored);
     // The samples are read past stdio (read_input), which a stdio buffer would confuse.
@@ -44,6 +73,10 @@
 
 void BlockFileSource::hand_first(std::vector<uint8_t> bytes)
 {
+    // These are the start of an input yet to be opened, so one still open ends
+    // here. A file that was handed stays: the bytes are its own.
+    if (file && !handed_)
+        close();
     first_ = std::move(bytes);
     first_at_ = 0;
 }
@@ -65,10 +98,8 @@
     if (held > 0)
         std::memcpy(out, first_.data() + first_at_, held);
     first_at_ += held;
-    if (first_at_ == first_.size()) {
-        first_.clear();
-        first_at_ = 0;
-    }
+    if (first_at_ == first_.size())
+        drop_bytes(first_, first_at_);
     return held + (held < size ? read_input(file, out + held, size - held) : 0);
 }
 
@@ -154,11 +185,23 @@
 
 bool BlockFileSource::close()
 {
-    delete[] samples;
-    samples = nullptr;
+    if (samples) {
+        delete[] samples;
+        samples = nullptr;
+        // The block is gone, and the place in it too: the stream has ended.
+        sample_count = 0;
+        read_pos = -1;
+        eof_seen = true;
+    }
+    // The bytes left ahead of an input end with it. With no file here they
+    // were handed for an open still to come, and wait for it.
+    if (file)
+        drop_bytes(first_, first_at_);
     if (file && owns_file_)
         std::fclose(file);
     file = nullptr;
     owns_file_ = false;
+    // A file handed but never opened is not for a later open either.
+    handed_ = false;
     return true;
 }
